The plain RapidJSON side of the codec benchmarks has no counterpart to encoding a record. Its write figures start from a document that was parsed before the loop, so they leave out the work of taking the fields from the record, while the codec's encode starts from the record itself. The two figures therefore cannot be compared fairly.

Please add plain RapidJSON benchmarks that go from the daily reward, player and level records to finished JSON text in every pass. Keep the existing benchmarks and what they measure, and make the comments describe the wider comparison.

The opening comment promises a comparison of the save-record codec with plain RapidJSON, and names two plain operations: a parse that fills the same record, and a write of the parsed document. The parse is a true counterpart of decoding, because it begins with text and ends with a record. The write is not a counterpart of encoding, because it begins with a document and not with a record.

The cause is in `plainWrite`. It takes a text, parses it into `doc` once, and then writes `doc` in the loop. Its own comment says that the figure covers a finished tree and not filling one from a record. The codec's two-way functions, by contrast, write the record when the text argument is empty and answer compact JSON, so an encode figure for them includes reading the fields. Setting the two side by side flatters the plain side by an unknown amount.

A small case makes the difference concrete. Take a `Level` with state 19, score 184250, star 3, real_star 2 and shoot 31. In `BM_PlainWriteLevel` today, those values are already numbers in the tree when timing starts, and no `Level` is touched inside the loop. With the new benchmark, each pass reads the five fields from the record and produces `{"state":19,"score":184250,"star":3,"real_star":2,"shoot":31}` as an owned string.

I considered changing `plainWrite` so that it starts from a record. That would change what three existing benchmark names measure, and any figures kept from earlier runs would silently stop being comparable. Writing a finished tree is also a useful number by itself, since it isolates the formatting. So I keep `plainWrite` as it is and only let its comment point to `plainEncode` for the other measurement.

The other choice is how the plain side gets from record to text. One way is to build a `rapidjson::Document` from the record and call `Accept`; the other is to send the values straight to a `rapidjson::Writer`. I take the second, because the layout of these records is fixed and nobody needs a tree in order to write them. It gives the figure that a careful hand-written encoder would reach, which is the baseline worth having. The codec itself probably builds a document, since it has helpers that add a timer to one, so the result may also show what that tree costs.

The writing helpers `writeInt`, `writeDouble`, `writeBool` and `writeText` each emit a key and one value. They keep the three record writers down to one line per field, so a wrong name or a forgotten member is easy to spot. `writeText` passes the length of the string explicitly. That avoids a search for the terminator, and it also avoids depending on the optional `std::string` overloads of RapidJSON, which have to be switched on by a macro.

Times need some care. The codec's header says that countdown times are always written with a fraction, and that its `GetDouble` refuses a stored integer. `Writer::Double` fits this without extra work: a start of 1551740889 comes out as `1551740889.0`, and a current of 1551741000.25 comes out as `1551741000.25`. Using an integer call for whole times would make the text shorter and the work different, so every time goes through `writeDouble`.

A time that is NaN or infinite is the one value that the writer refuses by default. The codec answers an empty text in that case, whereas the plain writers ignore the return value and would leave an incomplete member behind. I accept that here, because the benchmarks run on fixed sample records whose times should be finite, and a check on every call would add work that the comparison does not need.

The loop in `plainEncode` follows the shape of `plainWrite`: a fresh `StringBuffer` and writer in each pass, then a copy into a `std::string`. The copy matters because the codec also returns a string that owns its storage. Keeping the buffer across passes would make the plain side cheaper by reusing its allocation, and the new figure would then no longer be comparable with the existing write figure either.

There is one trap that the present write loop does not have. The sample records are built from constants, and the writers are in the same translation unit as the loop, so the optimizer may inline everything and format some numbers at compile time. `plainEncode` therefore passes the record through `benchmark::DoNotOptimize` at the start of each pass, which makes the compiler treat its contents as unknown. For this to work well the record should be a mutable variable, so the function takes it by value. The copy or move happens before the loop and is not timed.

The daily reward is the only one of the three with structure. Its writer opens the object, writes state and day, then the nested timer, then an array with one object per gift. An empty `rewards` list gives `"rewards":[]`, which is valid JSON, so the writer needs no special case. With a list of gifts, `Writer` places the commas between the objects, and the loop does not have to know which gift is the last.

The `type` of a `Level` and the `language` of a `Player` are declared as not saved, and the id of a level is carried by its key, so none of these three is written. For the other members, the plain text should hold what the codec writes. I still have to check the member list and the order against the codec's own output, because an extra or a missing member would tilt the figures.

Three registrations complete the work, and each one sits directly after the write benchmark of the same record, so the output lists parse, write and encode together. The opening comment and the section heading both speak of the same texts only, which stops being the full description once some plain benchmarks begin with records. I therefore widen both of them. The names follow the existing `BM_Plain` pattern, so a filter on that prefix also selects the new ones.

There is no pass or fail here to assert, but a few things deserve a look before the figures are trusted. The text from each plain writer should parse, and decoding it with the codec should give back the sample's saved fields. Its size should also be close to that of the codec's text for the same record. The figures of the existing benchmarks should not move beyond ordinary noise, since their loops stay the same.

@@ -1,5 +1,6 @@
-// The save-record codec against plain RapidJSON on the same texts: a parse that reads the same
-// fields into the same record (with the same type checks), and a write of the parsed document.
+// The save-record codec against plain RapidJSON on the same texts and records: a parse that reads
+// the same fields into the same record (with the same type checks), a write of the parsed
+// document, and a write that starts from the record.
 // The records: the largest ones (the daily reward with its seven gifts, the player) and the level,
 // which a start reads 340 times.
 #include <benchmark/benchmark.h>
@@ -128,7 +129,7 @@
 }
 BENCHMARK(BM_DecodeLevel);
 
-// --- plain RapidJSON on the same texts -------------------------------------------------------
+// --- plain RapidJSON on the same texts and records -------------------------------------------
 
 std::string dailyRewardText() {
     quorvane::zone::DailyReward reward = sampleDailyReward();
@@ -253,10 +254,107 @@
     level.shoot = readInt(v, "shoot", 0);
 }
 
+// The writers a hand-written encoder would use: a record goes straight into the text, with no tree
+// in between. They cover the members that the readers above take, in the same order.
+using PlainWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeInt(PlainWriter& writer, const char* name, int value) {
+    writer.Key(name);
+    writer.Int(value);
+}
+
+// A whole time gets a fraction too, as in 1551740889.0, which is the form the codec's GetDouble
+// asks for.
+void writeDouble(PlainWriter& writer, const char* name, double value) {
+    writer.Key(name);
+    writer.Double(value);
+}
+
+void writeBool(PlainWriter& writer, const char* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+void writeText(PlainWriter& writer, const char* name, const std::string& text) {
+    writer.Key(name);
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeTimer(PlainWriter& writer, const quorvane::zone::Timer& timer) {
+    writer.Key("timer");
+    writer.StartObject();
+    writeInt(writer, "state", timer.state);
+    writeDouble(writer, "start", timer.start);
+    writeDouble(writer, "current", timer.current);
+    writeDouble(writer, "end", timer.end);
+    writer.EndObject();
+}
+
+void writeDailyReward(PlainWriter& writer, const quorvane::zone::DailyReward& reward) {
+    writer.StartObject();
+    writeInt(writer, "state", reward.state);
+    writeInt(writer, "day", reward.day);
+    writeTimer(writer, reward.timer);
+    writer.Key("rewards");
+    writer.StartArray();
+    for (const Item& gift : reward.rewards) {
+        writer.StartObject();
+        writeText(writer, "id", gift.id);
+        writeInt(writer, "amount", gift.amount);
+        writeInt(writer, "state", gift.state);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+void writePlayer(PlainWriter& writer, const quorvane::zone::Player& player) {
+    writer.StartObject();
+    writeInt(writer, "day", player.day);
+    writeText(writer, "version", player.version);
+    writeBool(writer, "music", player.music);
+    writeBool(writer, "sound", player.sound);
+    writeBool(writer, "rate", player.rate);
+    writeBool(writer, "no_ads", player.no_ads);
+    writeBool(writer, "vip", player.vip);
+    writeBool(writer, "pay_user", player.pay_user);
+    writeInt(writer, "level", player.level);
+    writeInt(writer, "pass_level", player.pass_level);
+    writeBool(writer, "stats", player.stats);
+    writeBool(writer, "reward_rate", player.reward_rate);
+    writeInt(writer, "attr", player.attr);
+    writer.EndObject();
+}
+
+void writeLevel(PlainWriter& writer, const Level& level) {
+    writer.StartObject();
+    writeInt(writer, "state", level.state);
+    writeInt(writer, "score", level.score);
+    writeInt(writer, "star", level.star);
+    writeInt(writer, "real_star", level.real_star);
+    writeInt(writer, "shoot", level.shoot);
+    writer.EndObject();
+}
+
+// Times the whole way from a record to text that owns its storage, as the codec's encode does. The
+// record is taken by value, so that DoNotOptimize gets a variable it may treat as changed.
+template <typename Record, typename Write>
+void plainEncode(benchmark::State& state, Record record, Write write) {
+    for (auto _ : state) {
+        // The samples are made of constants and the writers can be inlined, so without this the
+        // compiler could format some of the values ahead of time.
+        benchmark::DoNotOptimize(record);
+        rapidjson::StringBuffer buffer;
+        PlainWriter writer(buffer);
+        write(writer, record);
+        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+    }
+}
+
 void plainWrite(benchmark::State& state, const std::string& text) {
     rapidjson::Document doc;
     // Parsed once before the loop, so the figure covers writing a finished tree and not filling
-    // one from a record.
+    // one from a record; plainEncode is the one that starts from a record.
     doc.Parse(text.data(), text.size());
     for (auto _ : state) {
         // The buffer starts empty in each pass; one kept across passes would need clearing, or the
@@ -283,18 +381,28 @@
 BENCHMARK(BM_PlainParseDailyReward);
 void BM_PlainWriteDailyReward(benchmark::State& state) { plainWrite(state, dailyRewardText()); }
 BENCHMARK(BM_PlainWriteDailyReward);
+void BM_PlainEncodeDailyReward(benchmark::State& state) {
+    plainEncode(state, sampleDailyReward(), writeDailyReward);
+}
+BENCHMARK(BM_PlainEncodeDailyReward);
 void BM_PlainParsePlayer(benchmark::State& state) {
     plainParse<quorvane::zone::Player>(state, playerText(), readPlayer);
 }
 BENCHMARK(BM_PlainParsePlayer);
 void BM_PlainWritePlayer(benchmark::State& state) { plainWrite(state, playerText()); }
 BENCHMARK(BM_PlainWritePlayer);
+void BM_PlainEncodePlayer(benchmark::State& state) {
+    plainEncode(state, samplePlayer(), writePlayer);
+}
+BENCHMARK(BM_PlainEncodePlayer);
 // Level is the flat case, five integers with no list or nested object, so its cost is mostly
 // parsing and member lookups.
 void BM_PlainParseLevel(benchmark::State& state) { plainParse<Level>(state, levelText(), readLevel); }
 BENCHMARK(BM_PlainParseLevel);
 void BM_PlainWriteLevel(benchmark::State& state) { plainWrite(state, levelText()); }
 BENCHMARK(BM_PlainWriteLevel);
+void BM_PlainEncodeLevel(benchmark::State& state) { plainEncode(state, sampleLevel(), writeLevel); }
+BENCHMARK(BM_PlainEncodeLevel);
 
 }  // namespace
 
